Several Workspace tests pass even when the behaviour they are named after is broken. The opening test excludes a case but does not check that it is left out, and its undo comparison can miss steps that replace redoable ones. The undo test does not look at the recorded choices before undoing them, and it does not redo them. The offsets test does not check which variables are the outputs, and the refusal test does not check that the inputs stay where they were. Tighten these tests so that such faults fail, and keep every present expectation.

The opening test is the clearest case. It passes {3} as the excluded positions and Workspace::Kriging as the type, but its assertions cover only the number of variables, three natures, the agreement between independentVars() and inputs(), the undo count, and the empty project at the end. A Workspace that drops the exclusion passes it. So does one whose inputs() and whose manager's list are both wrong in the same way, because those two are compared only with each other.

With the cvd cases there are eleven runs and every cell is a finite number. With position 3 excluded, counts() should therefore read 11 cases with 1 excluded, and validCases() should give 0, 1, 2 and then 4 to 10. If the exclusion were ignored, the present lines would still succeed. The new lines would fail, with excluded at 0 and with position 3 among the valid cases. I also compare inputs() and outputs() with the variables of columns 1 and 3, and I check the model type and the nature of column 2.

The undo comparison in that test has a real hole. It deliberately avoids clearing the stack and compares only count(). Pushing a step discards the steps that could be redone, so the count need not grow. Suppose the stack holds two undone steps, which means count 2 and index 0, and opening wrongly records two steps. The first push leaves count 1, and the second brings it back to 2. The present check sees 2 before and 2 after, and passes. The index has moved from 0 to 2, so comparing it as well exposes the fault.

This stack state is not far-fetched, since the undo stack is a single one for the whole process and the undo test currently finishes with both of its steps undone. Clearing the stack at the top of the opening test would also close the hole. However, the comment there says that the steps are counted instead of cleared on purpose, and noting the index as well keeps that intent. I keep the count comparison beside it, because a stack that loses redoable steps without moving the index is also wrong.

The undo test calls stayAt(1, "5") and chooseModel(Workspace::ResponseSurface), and then checks only that the count is 2. If stayAt recorded a step without applying the value, H2/WF6 would be "2" throughout, and the later expectation of "2" after the undo would hold for the wrong reason. Checking for "5" and ResponseSurface right after the count makes the undo expectations meaningful, because they then describe a change back from a state that was really reached.

The same test does not go forward again. A step whose redo restores the wrong value would go unnoticed, although the test is about what counts as a step. After both undos, the first redo should bring H2/WF6 to "5" while the model stays Kriging, and the second should bring back ResponseSurface. Pressure must still read "42" after the first redo, because that value was set while recording was suspended and belongs to no step. As a consequence, the test now ends with its two steps redone.

The offsets test expects {1, 0} and then {0}, but it does not say which outputs those offsets belong to. The roles name column 3 before column 2, while the manager counts dependent variables in project order, and that difference is the whole reason for the {1, 0}. I check that outputs() holds the variables of columns 3 and 2 in that order. After chooseRoles I check that only column 3 is left and that column 2 is Unassigned. An offset of 0 for column 3 is correct only because column 2 no longer counts as dependent. The handles taken before the change remain usable, since changing roles should affect natures and not the variables themselves.

The last test shows that bad texts and a count of 1 are refused, but not that a refusal leaves the choices alone. The evaluation point starts at each input's minimum, which is 4 for Pressure and 2 for H2/WF6. After all the refusals I expect heldValues() to be {4, 2} and the stored texts to be "4" and "2". A stayAt that stored "five" before throwing would pass the present lines and fail these.

The even sweep is documented for 2 to 100000000 values, yet only 1 is tried. I add 0 and 100000001, so that the upper limit is exercised too. For these I check only the type UsageError, because the message is already pinned for the count of 1. I do not try exactly 100000000, since an accepted sweep of that size says little about refusals and could be expensive if values are computed.

I do not check sweptInputs() after the refusals, since I would first have to confirm what it holds in a fresh workspace. All the new expectations follow from the documented contract of Workspace and from the example data, so they should hold for the program as it stands. The existing expectations stay, with the undo count compared as before.

@@ -25,21 +25,32 @@
 
 TEST(Workspace, OpensAProjectWithTheRolesAsNaturesWithoutAnUndoStepAndClosesItAtTheEnd)
 {
-    // Counts the steps instead of clearing them, so the check below shows that opening a workspace
-    // adds none.
-    const int before = UndoStack().stack().count();
+    // Notes the steps instead of clearing them, so the checks below show that opening a workspace
+    // adds none. The count alone cannot show it: a new step discards those that could be redone, so
+    // that the count may stay the same while the index moves on.
+    const int countBefore = UndoStack().stack().count();
+    const int indexBefore = UndoStack().stack().index();
     {
-        // Column 1 becomes independent and column 3 dependent; column 0 has no role and stays
-        // unassigned.
+        // Column 1 becomes independent and column 3 dependent; columns 0 and 2 have no role and
+        // stay unassigned. The case at position 3 is excluded.
         const Workspace workspace(cvdCases(), {{1}, {3}}, {3}, Workspace::Kriging);
 
         const std::vector<VarPtr> variables = Project::project()->variables();
         ASSERT_EQ(variables.size(), 4u);
         EXPECT_EQ(variables[0].lock()->nature(), Variable::Unassigned);
         EXPECT_EQ(variables[1].lock()->nature(), Variable::Independent);
+        EXPECT_EQ(variables[2].lock()->nature(), Variable::Unassigned);
         EXPECT_EQ(variables[3].lock()->nature(), Variable::Dependent);
+        EXPECT_EQ(workspace.inputs(), (std::vector<VarPtr>{variables[1]}));
+        EXPECT_EQ(workspace.outputs(), (std::vector<VarPtr>{variables[3]}));
         EXPECT_EQ(workspace.manager()->independentVars()->get(), workspace.inputs());
-        EXPECT_EQ(UndoStack().stack().count(), before);
+        EXPECT_EQ(workspace.modelType(), Workspace::Kriging);
+        EXPECT_EQ(workspace.counts().read, 11u);
+        EXPECT_EQ(workspace.counts().excluded, 1u);
+        EXPECT_EQ(workspace.validCases(),
+                  (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(UndoStack().stack().count(), countBefore);
+        EXPECT_EQ(UndoStack().stack().index(), indexBefore);
     }
     // Once the workspace is gone, the project holds no variables.
     EXPECT_TRUE(Project::project()->variables().empty());
@@ -86,6 +97,8 @@
     workspace.stayAt(1, "5");
     workspace.chooseModel(Workspace::ResponseSurface);
     EXPECT_EQ(UndoStack().stack().count(), 2);
+    EXPECT_EQ(workspace.modelType(), Workspace::ResponseSurface);
+    EXPECT_EQ(workspace.manager()->evaluationPoint()->get().getUserDistString("H2/WF6"), "5");
 
     // The first undo reverts only the recorded model change, back to the Kriging chosen off the
     // record. The second reverts stayAt(1, "5"), so H2/WF6 has its earlier value while Pressure
@@ -96,15 +109,33 @@
     const auto point = workspace.manager()->evaluationPoint()->get();
     EXPECT_EQ(point.getUserDistString("Pressure"), "42");
     EXPECT_EQ(point.getUserDistString("H2/WF6"), "2");
+
+    // Redoing takes the same steps forward: first the value of H2/WF6, then the model. Pressure
+    // still keeps the unrecorded 42.
+    UndoStack().stack().redo();
+    const auto redone = workspace.manager()->evaluationPoint()->get();
+    EXPECT_EQ(redone.getUserDistString("Pressure"), "42");
+    EXPECT_EQ(redone.getUserDistString("H2/WF6"), "5");
+    EXPECT_EQ(workspace.modelType(), Workspace::Kriging);
+    UndoStack().stack().redo();
+    EXPECT_EQ(workspace.modelType(), Workspace::ResponseSurface);
 }
 
 TEST(Workspace, OutputsHaveTheOffsetsOfTheirColumns)
 {
     Workspace workspace(cvdCases(), cvdRoles, {}, Workspace::ResponseSurface);
+    const std::vector<VarPtr> variables = Project::project()->variables();
+    ASSERT_EQ(variables.size(), 4u);
+    // The outputs have the order of the roles, column 3 before column 2; the offsets count the
+    // dependent variables in the order of the project.
+    EXPECT_EQ(workspace.outputs(), (std::vector<VarPtr>{variables[3], variables[2]}));
     EXPECT_EQ(workspace.outputOffsets(), (std::vector<int>{1, 0}));
 
-    // After the roles change to a single output in column 3, that output's offset is 0.
+    // After the roles change to a single output in column 3, that output's offset is 0, since
+    // column 2 is no longer a dependent variable before it.
     workspace.chooseRoles({{0, 1}, {3}});
+    EXPECT_EQ(workspace.outputs(), (std::vector<VarPtr>{variables[3]}));
+    EXPECT_EQ(variables[2].lock()->nature(), Variable::Unassigned);
     EXPECT_EQ(workspace.outputOffsets(), (std::vector<int>{0}));
 }
 
@@ -149,4 +180,12 @@
     // An even sweep needs from 2 to 100000000 values.
     EXPECT_EQ(messageOf<UsageError>([&] { workspace.sweepEvenly(0, 1); }),
               "\"Pressure\" can be swept evenly over 2 to 100000000 values, not 1.");
+    EXPECT_THROW(workspace.sweepEvenly(0, 0), UsageError);
+    EXPECT_THROW(workspace.sweepEvenly(0, 100000001), UsageError);
+
+    // No refusal has moved an input from where it stays at first, its minimum.
+    EXPECT_EQ(workspace.heldValues(), (std::vector<double>{4, 2}));
+    const auto point = workspace.manager()->evaluationPoint()->get();
+    EXPECT_EQ(point.getUserDistString("Pressure"), "4");
+    EXPECT_EQ(point.getUserDistString("H2/WF6"), "2");
 }
